When an exception leaves a handler's body, executaProtegido reports it through the error dialog. If preparing or showing that report fails with an exception of its own, the new exception leaves executaProtegido and reaches Qt, which the function promises not to allow. The failure that started it all is lost as well. An exception raised while a failure is being reported must stay inside executaProtegido. The original failure, together with the reason the report failed, should then appear on standard error. Reports that work today must keep their present texts, and a silent abort from the body must stay silent.

executaProtegido runs corpo inside a try block and sorts what comes out into three clauses. AbortoSilencioso passes without a word, a std::exception goes to dialogos.relatorioErro with the text from mensagemDe, and anything else goes to relatorioErro with "Erro desconhecido.". That covers every exception the body can raise, but it does not cover the reporting itself.

The gap comes from how C++ treats sibling handlers. The clauses of a try block guard the block, not each other, so an exception thrown inside the std::exception clause is never offered to the catch (...) below it. It simply leaves the function. Both reporting clauses do work that can throw: mensagemDe returns a QString and probably allocates for it, and relatorioErro is a virtual call that may do anything a dialog implementation does.

The consequence matters because of who calls this. The application's event dispatch wraps QApplication::notify in executaProtegido, and so do several windows and the print preview. The contract in the header is that no exception escapes into Qt. An escape at this point goes through code that is not meant to be unwound, and it replaces the first failure with a second one that says nothing about the cause.

Take a body that throws ErroTabela with "Campo inexistente." and a Dialogos whose relatorioErro throws ErroBelqor with "Sem caixa.". Under the present lines the std::exception clause calls relatorioErro, the ErroBelqor leaves executaProtegido, and "Campo inexistente." is gone. Under the new lines the second exception is caught in relataFalha, executaProtegido returns normally, and standard error receives "Erro sem aviso: Campo inexistente. (falha ao avisar: Sem caixa.)".

The catch (...) clause has the same hole. If the body throws the int 7 and the report throws the int 8, today the 8 escapes. With the change, neither value has a message, so the line reads "Erro sem aviso: Erro desconhecido. (falha ao avisar: Erro desconhecido.)". That is thin, but it still records that something failed twice, and the caller gets control back.

The simplest cure would be a second try block around the whole of executaProtegido with an empty catch (...). I reject it because it would keep the promise to Qt by hiding the original failure completely. Trying another dialog is no better: whatever stopped the first box is likely to stop the next one, and that attempt would need its own protection. Standard error through std::fprintf depends on neither the Dialogos object nor a new QString, so it is a sensible last resort.

The message has to be built inside the protected part too, not only shown there. If I passed a finished QString to relataFalha, mensagemDe would still run in the unprotected clause, and its exception would still escape. So relataFalha takes a callable and invokes it within its own try block. I make it a template parameter instead of a std::function, because constructing a std::function may allocate, and that would happen at the call site, outside the protection. The lambda that holds a reference to e is safe, since e lives until the outer clause ends.

For the fallback line I pass the original failure as a const char pointer taken from e.what(). It needs no conversion, and ErroBelqor keeps its UTF-8 bytes in a member, so the pointer remains valid while the exception is being handled. A terminal that does not use UTF-8 may garble accented letters in that line, which I accept for a last resort. The fixed part of the line is plain ASCII. The unknown-failure text becomes one constant, because the report and the fallback both need it, and the report still says "Erro desconhecido.".

One case needs a decision: relatorioErro may itself throw AbortoSilencioso. Silence is right when the body throws it, because the rule that refused has already shown its own message. Here, however, the failure being reported may never have reached the user, so I let this case go through the std::exception clause of relataFalha and write the line like any other. The order of the clauses in executaProtegido stays as it is, so an AbortoSilencioso from the body still says nothing. Marking relataFalha noexcept states the guarantee, and its catch (...) makes sure that it holds.

A test should use a Dialogos whose relatorioErro throws, and check that executaProtegido returns for a body that throws a std::exception and for one that throws something else. It should also cover a report that throws a value with no std::exception base, since that takes the other clause of relataFalha. With a Dialogos that works, the test should pin that the report receives exactly the text of mensagemDe, or "Erro desconhecido.", once per failure, and that a body throwing AbortoSilencioso leads to no report at all.

@@ -4,11 +4,14 @@
  * buttons, so a scripted Dialogos answers them too. Titles and captions are read from the
  * standard-text table on every call, so an entry changed there shows on the next dialog.
  * Definicoes is the one place that ties each button flag to its caption and its answer.
+ * executaProtegido is the last stop before Qt, so it also holds back what the error report itself
+ * throws; the failure that could not be shown then goes to standard error.
  */
 #include "dialogos/Dialogos.h"
 
 #include "valores/Erros.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 // Any answer other than Sim, including Nenhuma when the box is closed without a button, gives
@@ -63,6 +66,30 @@
     {Botao::Fechar, TextoPadrao::BotaoFechar, Resposta::Fechar},
 };
 
+// Stands for the message of anything thrown that is no std::exception.
+constexpr char ErroDesconhecido[] = "Erro desconhecido.";
+
+// Last resort when the error report fails. It uses neither the dialogs nor a QString, since
+// either may be what failed.
+void escreveNoStderr(const char* falha, const char* motivo) noexcept {
+    std::fprintf(stderr, "Erro sem aviso: %s (falha ao avisar: %s)\n", falha, motivo);
+}
+
+// Shows the error report for a failure and lets nothing out. The message comes as a callable so
+// that building it is protected as well; falha is the same failure in plain bytes, for the case
+// where the report cannot be shown. An AbortoSilencioso thrown by the report is not passed over
+// here: the failure being reported may not have reached the user yet.
+template <typename Mensagem>
+void relataFalha(Dialogos& dialogos, const char* falha, const Mensagem& mensagem) noexcept {
+    try {
+        dialogos.relatorioErro(mensagem());
+    } catch (const std::exception& e) {
+        escreveNoStderr(falha, e.what());
+    } catch (...) {
+        escreveNoStderr(falha, ErroDesconhecido);
+    }
+}
+
 } // namespace
 
 // Captions follow the order of Definicoes, not the order of the flags: Nao | Sim still gives Yes
@@ -85,13 +112,16 @@
 
 // Catch clauses are tried in order, so AbortoSilencioso must stay ahead of the std::exception
 // clause to stay silent should it derive from it.
+// No clause catches what another one throws, so the reporting clauses do all their work through
+// relataFalha, the building of the message included.
 void executaProtegido(Dialogos& dialogos, const std::function<void()>& corpo) {
     try {
         corpo();
     } catch (const AbortoSilencioso&) {
     } catch (const std::exception& e) {
-        dialogos.relatorioErro(mensagemDe(e));
+        relataFalha(dialogos, e.what(), [&e] { return mensagemDe(e); });
     } catch (...) {
-        dialogos.relatorioErro(QStringLiteral("Erro desconhecido."));
+        relataFalha(dialogos, ErroDesconhecido,
+                    [] { return QString::fromUtf8(ErroDesconhecido); });
     }
 }
